The ParserUtil tests say nothing about the number that follows an option word. Cover it: a number equal to the allowed maximum is taken, while a larger one, a text word or a missing word is refused. Otherwise a wrongly accepted value could go unnoticed.

The file's opening comment names two subjects: the enclosure and slot lists, and the file-name handler. ParserUtil also offers takeOptionNumber, which takes the number after an option word for a caller that states the widest value its field can hold. Its contract is to mark both tokens used and store the number, or to return 0xFFFFFFFF when no number follows or the number is above the maximum. If that comparison were off by one, or the value were cut to a byte, nothing in the file's stated scope would notice.

I give this its own test instead of another table, because each case needs its own token list and the accepted case checks more than the refused ones. Building a fresh TokenList per case also keeps used marks from one call out of the next. The vxtest helpers num and word already build both kinds of token, so no new support code is needed.

The boundary matters most. With a maximum of 255, a word followed by 255 must leave 255 in value and mark both tokens used, while the same word followed by 256 must give 0xFFFFFFFF. Today neither input is part of what the file sets out to check. The other two refusals differ in kind: in one, the next token exists but is a text word, and in the other, the option is the last token and there is no next token to read.

I keep to what the contract states. It names only the failure value, so for the accepted number I check that the result is not 0xFFFFFFFF, and let the stored value and the used marks prove success. The contract does not say what happens to value or the used marks after a refusal, so I make no claim about them. The opening comment has to mention the third subject too, or it would describe the file incompletely.

@@ -1,7 +1,7 @@
 /*
- * Checks how ParserUtil reads enclosure and slot lists and how its file-name handler consumes
- * tokens. The list cases run through one table, where a refused text gives null and an accepted
- * one gives a list that the caller must free.
+ * Checks how ParserUtil reads enclosure and slot lists, how its file-name handler consumes
+ * tokens and how it takes the number that follows an option word. The list cases run through one
+ * table, where a refused text gives null and an accepted one gives a list that the caller must free.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +107,24 @@
     EXPECT_EQ(0xFFFFFFFFu, ParserUtil::handleFileName(cut.get(), 1));
 }
 
+TEST(ParserUtilTest, OptionNumberIsTakenUpToTheMaximum) {
+    using vxtest::num;
+    using vxtest::word;
+    uint32_t value = 0;
+    // The maximum itself still fits; 0xFFFFFFFF is the only result that means a refusal.
+    vxtest::TokenList fits{word(59), num(255)};
+    EXPECT_NE(0xFFFFFFFFu, ParserUtil::takeOptionNumber(fits.get(), 0, 255, &value));
+    EXPECT_EQ(255u, value);
+    EXPECT_TRUE(fits.used(0));
+    EXPECT_TRUE(fits.used(1));
+
+    vxtest::TokenList tooWide{word(59), num(256)};
+    EXPECT_EQ(0xFFFFFFFFu, ParserUtil::takeOptionNumber(tooWide.get(), 0, 255, &value));
+    // No number follows: the next token is a text, or there is none.
+    vxtest::TokenList text{word(59), word(TOKEN_ALPHANUM_CONSTANT, "abc")};
+    EXPECT_EQ(0xFFFFFFFFu, ParserUtil::takeOptionNumber(text.get(), 0, 255, &value));
+    vxtest::TokenList cut{word(59)};
+    EXPECT_EQ(0xFFFFFFFFu, ParserUtil::takeOptionNumber(cut.get(), 0, 255, &value));
+}
+
 }  // namespace
